For both screen size and density, the value that counts is the one on the last line that matches. Today the two parsers each work this out separately, by reading every line that holds a colon and overwriting earlier results, so the rule has to be inferred from two similar loops. State the rule once for both, and have reading stop as soon as the deciding line is found, so that a superseded physical value is not parsed at all. What counts as a match and what callers get back must stay exactly as they are.

The two text parsers for size and density share one rule: the last matching line decides. Neither of them says so directly. Each declares an empty `result`, goes through `split_lines(output)` from the front, and assigns `result` again whenever a line matches. The rule is therefore a side effect of overwriting. A reader has to follow the whole loop, including its `continue` and `break` statements, before being sure that the last match survives.

Each loop also mixes two different jobs. One is choosing the line, and the other is recognising a value within a line. In `parse_screen_size` the inner `break` means that the first match within a line counts, while the outer loop means that the last matching line counts. These two opposite rules sit a few lines apart, and a careless change to the `break` or to the assignment could easily swap them.

The front-to-back order also does work whose result is thrown away. Every line with a colon is turned into a `QList<CodePoint>` and matched, even though only one line can supply the answer. The output of `adb` is probably short here, so I do not expect a speed gain that anyone would notice. The stronger argument is that the code should look for the deciding line, instead of parsing every candidate and keeping whichever happened to come last.

My plan is to separate the two jobs. A small template, `last_match`, takes the output and a function that recognises a value in one line. It walks the lines from the last one back and returns the first value it gets. `size_in_line` and `density_in_line` do the recognising, and each of them knows nothing about other lines. The two public functions then become one call each, and the order of precedence is written in a single place.

Walking backwards gives the same answer as overwriting on the way forward, because recognising a value depends only on the line's own code points. No state carries over from one line to the next, so the last line to match in a forward walk is the first to match in a backward walk. If no line matches, the backward walk reaches the front and returns `std::nullopt`, which is what an untouched `result` gives today.

Take the size output "Physical size: 1080x1920" followed by "Override size: 720x1280". The present loop matches the first line and sets `result` to 1080x1920, then matches the second line and replaces it with 720x1280. The new walk starts at the override line, finds 720x1280 and returns it. The answer is identical, but the physical line is never converted to code points.

A density example shows the fallback. Suppose the lines are "Physical density: 480", "Override density: 240 " with a trailing blank, and "note: none". At present `result` becomes 480, then 240, and the last line leaves it alone because `begin == end`. Under the new code "note: none" is tried first and gives no value, so the walk moves to the override line. There `end` passes over the blank, `begin` stops on the 2, and 240 is returned.

The colon test needs some care, because it means different things to the two parsers. For size it is only a cheap pre-test, since a match has to contain "size:" anyway. For density it is part of the rule itself: a line such as "240" ends in digits but must not count. `density_in_line` does not look for a colon, so the test has to stay in `last_match`, ahead of the call. I want the comment there to say this, so that nobody drops the test as a mere optimisation.

Within a line nothing about matching should move. `size_in_line` keeps trying `match_size_at` at each start from the left and returns the first success, so the first size in a line still counts. A last line such as "Override size: 720x" has no height digits and therefore gives no value, and an earlier complete line is used instead, as it is today. `density_in_line` keeps the walk back over white space and then over digits, and it still reads the digits through `take_digits`.

One detail in `density_in_line` is that `take_digits` takes its position by reference and moves it. The present code copies `begin` into a separate `at` before the call. In the new function nothing uses `begin` after the digits are read, so I can pass it directly. The `begin == end` test comes before the call, which means that the digit string handed to `DecimalNumber::fromDigits` is never empty.

I considered keeping both functions as they are and only reversing their loops. That would stop early, but it would leave the line choice written twice and the two jobs still tangled together. I also considered a single function with a flag for size or density, but the return types differ and the branches would share almost nothing. A function pointer parameter is enough here: `Value` is deduced from the recogniser's return type, so neither call has to spell it out, and a `std::function` would add nothing.

The public signatures stay the same, so callers do not have to change. The check sequence passes decoded `adb` output to both parsers, and the fuzz targets call them with a single text argument, and both uses continue to compile. The comment at the top that describes a later line replacing an earlier one would no longer describe the mechanism, so it needs new wording. The same goes for the remark that a line without a final digit keeps the earlier result. The example with the physical and override sizes belongs next to the backward walk, because it explains that order.

Tests should pin down the choice of line and not the direction of the walk. Useful cases are a physical value followed by an override, a matching line followed by one with a colon but no value, two sizes within one line, and a final line of bare digits without a colon for density. Empty output and output with no match should both give an absent result. All of these hold under the present code too, so they can be run before and after the rewrite to confirm that the results agree.

@@ -1,7 +1,7 @@
 /*
  * Reads device serials, screen size, density and PNG dimensions out of adb output. The text
- * parsers split the output into lines and work on fields or code points; for size and density a
- * later matching line replaces an earlier one. Numbers stay as digit strings in DecimalNumber, so
+ * parsers split the output into lines and work on fields or code points; size and density are
+ * looked for from the last line back. Numbers stay as digit strings in DecimalNumber, so
  * their length cannot overflow an integer. The PNG reader works on raw bytes instead.
  */
 #include "kestrune/preflight/adb_parsers.h"
@@ -9,6 +9,26 @@
 namespace kestrune::preflight {
 
 namespace {
+
+// The value of the last line that holds a colon and in which `match_line` finds one; absent if
+// there is no such line.
+template <typename Value>
+std::optional<Value> last_match(const QString &output,
+                                std::optional<Value> (*match_line)(const QList<CodePoint> &))
+{
+    const QStringList lines = split_lines(output);
+    // "Physical size: 1080x1920" followed by "Override size: 720x1280" gives 720x1280: the walk
+    // starts at the override and ends there.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        // Only a cheap pre-test for size, where every match holds "size:", but part of the rule
+        // for density, whose matcher does not look for the colon itself.
+        if (!line->contains(u':'))
+            continue;
+        if (std::optional<Value> value = match_line(code_points(*line)))
+            return value;
+    }
+    return std::nullopt;
+}
 
 // The run of decimal digits that starts at points[at], as ASCII digits; `at` moves past it.
 QString take_digits(const QList<CodePoint> &points, qsizetype &at)
@@ -24,6 +44,22 @@
         ++at;
     }
     return digits;
+}
+
+// The number that ends the line, leaving aside white space after it.
+std::optional<DecimalNumber> density_in_line(const QList<CodePoint> &points)
+{
+    qsizetype end = points.size();
+    while (end > 0 && is_white_space(points[end - 1].value))
+        --end;
+    // Walks back from the last non-blank character: in "Override density: 240 " `end` lands
+    // after the 0 and `begin` on the 2.
+    qsizetype begin = end;
+    while (begin > 0 && digit_value(points[begin - 1].value) >= 0)
+        --begin;
+    if (begin == end)
+        return std::nullopt;
+    return DecimalNumber::fromDigits(take_digits(points, begin));
 }
 
 // `lower` must be 'a' to 'z'; the upper-case form is found by offset, so 's' also accepts 'S'.
@@ -60,6 +96,16 @@
     return ScreenSize{DecimalNumber::fromDigits(width), DecimalNumber::fromDigits(height)};
 }
 
+// The first size in the line, wherever it starts.
+std::optional<ScreenSize> size_in_line(const QList<CodePoint> &points)
+{
+    for (qsizetype start = 0; start < points.size(); ++start) {
+        if (auto size = match_size_at(points, start))
+            return size;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 AdbDevices parse_adb_devices(const QString &output)
@@ -84,45 +130,12 @@
 
 std::optional<ScreenSize> parse_screen_size(const QString &output)
 {
-    std::optional<ScreenSize> result;
-    for (const QString &line : split_lines(output)) {
-        if (!line.contains(u':'))
-            continue; // cheap pre-test: every match holds "size:"
-        const QList<CodePoint> points = code_points(line);
-        for (qsizetype start = 0; start < points.size(); ++start) {
-            if (auto size = match_size_at(points, start)) {
-                // "Physical size: 1080x1920" followed by "Override size: 720x1280" ends as
-                // 720x1280. Within one line the first match counts.
-                result = size;
-                break;
-            }
-        }
-    }
-    return result;
+    return last_match(output, size_in_line);
 }
 
 std::optional<DecimalNumber> parse_density(const QString &output)
 {
-    std::optional<DecimalNumber> result;
-    for (const QString &line : split_lines(output)) {
-        if (!line.contains(u':'))
-            continue;
-        const QList<CodePoint> points = code_points(line);
-        qsizetype end = points.size();
-        while (end > 0 && is_white_space(points[end - 1].value))
-            --end;
-        // Walks back from the last non-blank character: in "Override density: 240 " `end` lands
-        // after the 0 and `begin` on the 2. A line that ends in anything but a digit keeps the
-        // earlier result.
-        qsizetype begin = end;
-        while (begin > 0 && digit_value(points[begin - 1].value) >= 0)
-            --begin;
-        if (begin == end)
-            continue;
-        qsizetype at = begin;
-        result = DecimalNumber::fromDigits(take_digits(points, at));
-    }
-    return result;
+    return last_match(output, density_in_line);
 }
 
 std::optional<PngSize> png_dimensions(const QByteArray &data)
